The Font dialog finds list rows by text in three ways. The starting face comes from two almost identical counting loops around a -1 marker, the style name to keep after a face change comes from an index updated while the list is filled, and the typed size comes from a list query with two branches. A reader has to work out each one to see which row wins and what happens when nothing matches. Please make these text searches short and direct, with the same row selected as today in every case.

The dialog relies on list rows being usable as indices, so the rule that picks a row matters, and today that rule is buried in loop mechanics. In select(), the variable row starts at -1, and two for loops carry the extra condition row < 0 in their headers. That condition does two jobs: it stops a loop at its first hit, and it makes the second loop do nothing if the first one succeeded. The loops differ only in comparing with wanted or with substitute, which is easy to miss.

faceChanged() has a different form of the same search. It fills styleList_ by index and overwrites keep whenever a style equals previous, so the last equal name wins, and 0 remains if there is none. sizeTyped() already asks Qt through findItems(), but then branches between setCurrentRow(-1) and setCurrentItem(found.first()). Both branches only say "go to the matching row, or to no row", and setCurrentRow() can express that by itself when it is given either a row or -1.

So I want one small file-local function, rowOf(), that returns the first matching row or -1. It wraps findItems(), which sizeTyped() already uses, and takes the match flag as a parameter because the callers need different comparisons. Faces need Qt::MatchFixedString, which compares whole strings and ignores case unless MatchCaseSensitive is added. That corresponds to compare() with Qt::CaseInsensitive returning 0. Sizes keep Qt::MatchExactly. I prefer this to std::find_if over row numbers, which would still need an index range and a conversion back to a row. A private member would need a declaration in the header, and the function needs no access to the dialog's state anyway.

With rowOf() in place, the fallback in select() becomes an ordinary if: when the wanted name gives -1, look for the substitute. The QFontInfo lookup then belongs inside that branch, since nothing else in this part of the function uses its result. This means the desktop is not asked for a substitute when the wanted face is already in the list. The selected row does not depend on that, because the present second loop never runs its body in that case. The following std::max(row, 0) still turns a double miss into the first face.

The style search must not use rowOf(), because it prefers the last match where rowOf() returns the first. Duplicate style names are probably rare, but silently changing which one is selected would be a behaviour change hidden in a cleanup. Collecting the names in a QStringList and calling lastIndexOf(previous) states the existing rule directly. It returns -1 on a miss, which std::max turns into 0, and the check for an empty list stays so that no row is set for a face without styles. QStringList gets its own include, since the file now names it.

Take a face list of Alpha, Beta and Gamma with beta wanted. Today row goes from -1 to 1 at i = 1, both loops then stop, and row 1 is selected. With the new lines, findItems() yields the Beta item and rowOf() returns 1, so the result is the same. For styles Bold, Regular, Bold with previous equal to Bold, keep ends at 2 today and lastIndexOf() also gives 2. If previous is Light, keep stays 0, while the new search gives -1, which becomes 0.

In sizeTyped(), typing 012 matches no list text, so the current code calls setCurrentRow(-1). The new call passes rowOf()'s -1 to the same function. The QSignalBlocker still has to exist before the row moves, because the comment above it explains that the move must not write back into the field. It can precede the search as well, since the search only reads the list.

No caller has to change, as the signatures stay as they are. The existing dialog tests should pass without modification. A useful test would pin the rules that are easiest to break: a face name in different case selects its row, an unknown name with no listed substitute selects row 0, a style name shared by two faces survives the face change, and a typed size outside the list clears the list's current row.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,13 @@
 const QString kSampleText = QStringLiteral("AaBbYyZz");
 
 QString faceText(const std::string& family) { return QString::fromUtf8(family.data(), qsizetype(family.size())); }
+
+// The first row of `list` whose text matches `text` in the way `match` names, or -1 when none
+// does. setCurrentRow() takes -1 as "no row", so the result can be handed straight to it.
+int rowOf(const QListWidget& list, const QString& text, Qt::MatchFlags match) {
+    const QList<QListWidgetItem*> found = list.findItems(text, match);
+    return found.isEmpty() ? -1 : list.row(found.first());
+}
 
 }  // namespace
 
@@ -115,13 +123,13 @@
 // runs only if the first found no row; if both fail, the first face is taken.
 void FontChooser::select(const std::string& faceName, LONG weight, bool italic, int points) {
     const QString wanted = QString::fromLatin1(faceName.c_str());
-    // The desktop's substitute for a face it does not have ("Times New Roman" → a metric twin).
-    const QString substitute = QFontInfo(QFont(wanted)).family();
-    int row = -1;
-    for (int i = 0; i < faceList_->count() && row < 0; ++i)
-        if (faceList_->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) row = i;
-    for (int i = 0; i < faceList_->count() && row < 0; ++i)
-        if (faceList_->item(i)->text().compare(substitute, Qt::CaseInsensitive) == 0) row = i;
+    // MatchFixedString compares the whole text without regard to case.
+    int row = rowOf(*faceList_, wanted, Qt::MatchFixedString);
+    if (row < 0) {
+        // The desktop's substitute for a face it does not have ("Times New Roman" → a metric twin).
+        const QString substitute = QFontInfo(QFont(wanted)).family();
+        row = rowOf(*faceList_, substitute, Qt::MatchFixedString);
+    }
     // This must come before the style search: the row change runs faceChanged(), which fills the
     // style list that the loop below selects from.
     faceList_->setCurrentRow(std::max(row, 0));
@@ -151,25 +159,20 @@
     styleList_->clear();
     if (row < 0 || std::size_t(row) >= faces_.size()) return;
     const FontFace& face = faces_[std::size_t(row)];
-    int keep = 0;
-    for (std::size_t i = 0; i < face.styles.size(); ++i) {
-        const QString style = QString::fromUtf8(face.styles[i].c_str());
-        styleList_->addItem(style);
-        if (style == previous) keep = int(i);
-    }
-    if (styleList_->count() > 0) styleList_->setCurrentRow(keep);
+    QStringList names;
+    for (const std::string& style : face.styles) names.append(QString::fromUtf8(style.c_str()));
+    styleList_->addItems(names);
+    // Of equal names the last one counts; -1 means that the new face lacks the previous style.
+    const int kept = int(names.lastIndexOf(previous));
+    if (!names.isEmpty()) styleList_->setCurrentRow(std::max(kept, 0));
     updateSample();
 }
 
 // Moves the list to the row whose text equals the typed one, or to no row. "012" matches none,
 // though parseSize() reads it as 12. The blocker keeps the move from writing back into the field.
 void FontChooser::sizeTyped() {
-    const QList<QListWidgetItem*> found = sizeList_->findItems(sizeEdit_->text(), Qt::MatchExactly);
     const QSignalBlocker blocker(sizeList_);
-    if (found.isEmpty())
-        sizeList_->setCurrentRow(-1);
-    else
-        sizeList_->setCurrentItem(found.first());
+    sizeList_->setCurrentRow(rowOf(*sizeList_, sizeEdit_->text(), Qt::MatchExactly));
 }
 
 // Fails on empty text as well as on a number out of range, and then leaves *points untouched.
